Some update messages present missing information as fact. An unreported flash or sector size reads as 0, an unknown previous address reads as address zero, and a refused read without a status says "status 0". Absent build dates or note fields leave holes in the sentence, a cut-file doubt without a recorded kind gives an empty line, and an interrupted update whose size is unknown is described as completely written. In these cases the text should say what is known and not invent the rest, because users act on it. Messages with complete information must stay as they are.

The sentences here are built from plain structs, and several of their fields have a default that means "not known". `flashSizeKb` and `sectorSize` start at 0, `lastAddress` is an optional, `imageBuild` may be an invalid `QDate`, `deviceBuild` may be empty, and `targetStatus` is 0 until the target answers with some other status. The present code passes these defaults straight into `arg()`, so the user reads a default as if somebody had measured it. That is the common cause of everything I want to fix.

The worst case is `interrupted`. It tests `note.done >= note.size` to decide that all bytes were sent. With a note whose `size` is 0 and whose `done` is 0, the comparison is true, and the text claims that the update "was written completely but not verified". An empty image is itself an obstacle to an update, so a size below 1 cannot describe a finished one; it can only mean that the size is missing. Telling a user that the firmware is completely in the device is the wrong message there.

Take a note with device "MZ221", port "ttyUSB0", file "/a/b.hex", a valid start time and both counts at 0. Today it reads "The update of MZ221 at ttyUSB0 with b.hex, started" and the time, followed by "was written completely but not verified." With a check for `note.size < 1` before the comparison, the ending becomes "was interrupted after 0 bytes." If `done` is 4096 and the size is still missing, the ending names 4,096 bytes in an English locale and makes no claim about a total.

The other fields of the note leave holes instead of false claims. An empty `file` gives "with , started", and an invalid `began` formats to an empty string, so the sentence has nothing between "started" and the comma. When `device` is set and `port` is empty, the text ends the name with a dangling "at". When both are empty, there is no name at all. `UpdateNote::read` probably rejects most such notes, but `interrupted` takes any `UpdateNote`, and both a dialog and the note card use its text.

For these note fields I prefer a stand-in phrase to a separate sentence. File, time and device can each be missing independently, and the sentence also has three endings, so a full sentence for every combination would be a burden on translators. "an unknown file", "at an unknown time" and "an unknown device" all fit the slots of the existing sentence. A device without a port is simply shown by its name, and a port without a device is still shown alone, as it is now.

For the numbers in the obstacles and doubts the opposite choice is better. No phrase fits into "the %1 KB of flash", and the parenthesis with the sector size is useless without its number. So each of these cases gets its own sentence that omits the value. If `flashSizeKb` is 0, the text today is "The image does not fit the 0 KB of flash from this address on.", which sounds like a broken chip. The new wording is "The image does not fit the flash from this address on." The sector doubt loses only its "(0 bytes)" and still warns that what precedes the image is erased too.

I compare both sizes with `< 1` and not with `== 0`. They are signed integers, and a negative flash or sector size is no more meaningful than zero. A size of 1 KB still goes through the existing sentence, so the boundary lies exactly where a real number begins. `flashSizeKb` is also rounded toward zero, so a 0 could in principle come from less than a kilobyte, and the sentence without a number is still true then.

The address doubt uses `value_or(0)`, which turns a missing previous address into `0x00000000`. That is a plausible-looking start address, and the user has no means of recognising it as invented. When `lastAddress` is empty, I name only the address of this update and say that the previous one was for another. Once that case has returned, the optional can be dereferenced directly, which also removes the fallback that caused the problem.

The build comparison has two values that can be missing independently. With an invalid `imageBuild` and a `deviceBuild` of "build 2026-05-17", the present text is "The image's build of  is older than the device's: build 2026-05-17.", with two blanks where the date belongs. The new text is "The image's build is older than the device's: build 2026-05-17." Four outcomes are too many for one case of the `doubt` switch, so I put them into a small helper, `olderBuild`, and leave the switch easy to read. The sentence for two known builds moves there unchanged.

A `CutFile` doubt with `Cut::None` currently falls out of the switch in `cut` and yields an empty string, which the comment there openly describes as an empty line. I considered leaving out empty lines where the doubts are joined, but that would hide a doubt that the plan still contains. The header describes a cut as a reason why the conversion may hold less than the file's author intended, so "The image may hold less than the file." is accurate without claiming a kind of cut. The comment above the function has to change with it, because its statement would no longer be true.

For `ReadRefused`, the outcome records the first status other than 0, so a `targetStatus` of 0 means that no status was given. The present text would still end with "(status 0)", and a reader may well take a zero status for success, which contradicts the refusal in the same sentence. With 0 the new text is "Not verified: the bootloader refused to read the flash back." Any other status, for example 10, is still shown in parentheses as before. The comparison has to be with 0 exactly, because every other value is an answer from the bootloader.

One alternative is to guarantee in the planner that a doubt or obstacle never appears without its values. It probably does so in most cases already, but `obstacle` and `doubt` receive the plan, the subject and the bootloader facts as separate arguments, and nothing in the types ties them together. The wording is the last place before the user, and it can recognise each missing value by itself. An assertion would not help either, since it leaves the user of a release build with the same misleading sentence.

Callers need no change. The signatures stay, and with complete values every affected function reaches the same source string with the same arguments as today. The new sentences are looked up in the same translation context through `Text::tr`, so they appear in English until the translation files contain them. That follow-up is needed for the other languages, but it does not affect correctness. The summary at the top of the file should also mention the rule, so that the next sentence with an optional value follows it.

Tests should pin down each missing value next to its complete counterpart: flash size 0 and 1, sector size 0 and 1,024, `lastAddress` empty and set, all four combinations of builds, and status 0 and non-zero. For the cut, a plan with `CutFile` and `Cut::None` must give a line that is not empty. For notes, I would check size 0 with `done` at 0 and at 4096, `done` equal to a positive size, which must still read as written completely, and one just below it, which must still name both counts. Empty device, port and file and an invalid `began` complete the set.

@@ -6,6 +6,10 @@
  * for each verdict and a note about the reminder file. For a failed update it hands over to
  * failure(), which falls back on updater_text::stopped or updater_text::downloadFailure. Numbers
  * pass through the current QLocale for digit grouping, and no function keeps any state.
+ *
+ * A flash size, sector size, previous address, build, read status or field of a note may be
+ * missing from the structs passed in. The sentences about them are then worded without the value,
+ * so that a default such as 0 is never shown as if it had been reported.
  */
 #include "updater/verdict_text.h"
 
@@ -70,6 +74,10 @@
     // TooLarge and OutsideFlash share one text because the user can do the same about either: the
     // image does not fit the reported flash from the start address on.
     case Obstacle::OutsideFlash:
+        // flashSizeKb is 0 until the bootloader has reported it, and "0 KB of flash" would look like
+        // a broken chip.
+        if (facts.flashSizeKb < 1)
+            return Text::tr("The image does not fit the flash from this address on.");
         return Text::tr("The image does not fit the %1 KB of flash from this address on.")
             .arg(grouped(facts.flashSizeKb));
     case Obstacle::PacketTooSlow:
@@ -81,13 +89,29 @@
     return {};
 }
 
-// Cut::None breaks out of the switch and returns an empty string, so a CutFile doubt without a
-// recorded cut gives an empty line.
+// Either build may be missing: the image's date is not valid when none was found in it, and the
+// device's text is empty when the device did not report one. Only the known ones are named.
+QString olderBuild(const QDate &imageBuild, const QString &deviceBuild)
+{
+    if (!imageBuild.isValid()) {
+        return deviceBuild.isEmpty()
+                   ? Text::tr("The image's build is older than the device's.")
+                   : Text::tr("The image's build is older than the device's: %1.").arg(deviceBuild);
+    }
+    const QString imageDate = imageBuild.toString(Qt::ISODate);
+    if (deviceBuild.isEmpty())
+        return Text::tr("The image's build of %1 is older than the device's.").arg(imageDate);
+    return Text::tr("The image's build of %1 is older than the device's: %2.").arg(imageDate, deviceBuild);
+}
+
+// The cut is asked for only because of a CutFile doubt. Cut::None therefore means that the kind of
+// cut was not recorded, not that the file is whole, and gets a general sentence instead of an
+// empty line.
 QString cut(hex2bin::Cut cut)
 {
     switch (cut) {
     case hex2bin::Cut::None:
-        break;
+        return Text::tr("The image may hold less than the file.");
     case hex2bin::Cut::NoEndRecord:
         return Text::tr("The file has no end record: part of it may be missing.");
     case hex2bin::Cut::BlankLineInside:
@@ -111,15 +135,22 @@
     case Doubt::CutFile:
         return cut(plan.cut);
     case Doubt::UnalignedStart:
+        // Without a reported sector size the warning still holds, only its number is left out.
+        if (facts.sectorSize < 1)
+            return Text::tr("The image does not begin at the start of a sector: what precedes it in the sector is "
+                            "erased too.");
         return Text::tr("The image does not begin at the start of a sector (%1 bytes): what precedes it in the "
                         "sector is erased too.")
             .arg(grouped(facts.sectorSize));
     case Doubt::OtherAddressThanLast:
+        // Address 0 is a possible start address, so it must not stand in for an unknown one.
+        if (!subject.lastAddress)
+            return Text::tr("This update is for %1, the previous one was for another address.")
+                .arg(updater_text::address(subject.address));
         return Text::tr("The previous update was for %1, this one is for %2.")
-            .arg(updater_text::address(subject.lastAddress.value_or(0)), updater_text::address(subject.address));
+            .arg(updater_text::address(*subject.lastAddress), updater_text::address(subject.address));
     case Doubt::OlderBuild:
-        return Text::tr("The image's build of %1 is older than the device's: %2.")
-            .arg(plan.imageBuild.toString(Qt::ISODate), subject.deviceBuild);
+        return olderBuild(plan.imageBuild, subject.deviceBuild);
     case Doubt::StackPointer:
         return Text::tr("The stack pointer is not a word address in RAM.");
     case Doubt::ResetVector:
@@ -142,6 +173,9 @@
     case UpdateReason::Locked:
         return Text::tr("Not verified: the chip is locked against reading.");
     case UpdateReason::ReadRefused:
+        // Zero means that the refusal came without a status; "status 0" would read like success.
+        if (result.outcome.targetStatus == 0)
+            return Text::tr("Not verified: the bootloader refused to read the flash back.");
         return Text::tr("Not verified: the bootloader refused to read the flash back (status %1).")
             .arg(result.outcome.targetStatus);
     case UpdateReason::ReadIncomplete:
@@ -325,11 +359,24 @@
 
 QString verdict_text::interrupted(const UpdateNote &note)
 {
-    // Only the file name is shown, not its folder.
-    const QString file = QDir::toNativeSeparators(QFileInfo(note.file).fileName());
-    const QString began = QLocale().toString(note.began.toLocalTime(), QLocale::ShortFormat);
-    // Without a device name the port alone identifies the device.
-    const QString who = note.device.isEmpty() ? note.port : Text::tr("%1 at %2").arg(note.device, note.port);
+    // Only the file name is shown, not its folder. A file or time that the note lacks is called
+    // unknown, which fits into the same sentences.
+    const QString fileName = QFileInfo(note.file).fileName();
+    const QString file = fileName.isEmpty() ? Text::tr("an unknown file") : QDir::toNativeSeparators(fileName);
+    const QString began = note.began.isValid()
+                              ? QLocale().toString(note.began.toLocalTime(), QLocale::ShortFormat)
+                              : Text::tr("at an unknown time");
+    // Without a device name the port alone identifies the device, and without a port the name does.
+    QString who = note.device.isEmpty() ? note.port : note.device;
+    if (who.isEmpty())
+        who = Text::tr("an unknown device");
+    else if (!note.device.isEmpty() && !note.port.isEmpty())
+        who = Text::tr("%1 at %2").arg(note.device, note.port);
+    // An empty image is never written, so a size below 1 is a missing one. It must not reach the
+    // comparison below, where any progress would count as complete.
+    if (note.size < 1)
+        return Text::tr("The update of %1 with %2, started %3, was interrupted after %4 bytes.")
+            .arg(who, file, began, grouped(note.done));
     // When done has reached size, every byte was sent, so the note is described as complete but
     // unverified; otherwise the progress at the interruption is given.
     if (note.done >= note.size)
